The benchmark's run function is hard to follow. The center thread's whole loop sits inside it as a lambda, between the relay's setup and the start of the senders. That loop states the retry of kept packets in two separate endings, carries a using-declaration that serves nothing, and the same token-to-bytes cast is spelled out at each pipe call. Make the center thread's loop readable apart from the run that starts it, with its outcomes handled once. What is relayed, retried, waited for and measured must stay as it is, so that rates remain comparable.

The function that performs one run does two different jobs. It sets up the relay and the registry, starts the senders and counts what arrives, and in the middle it also contains the complete body of the center thread as a lambda. A reader who wants to know what is measured has to step over about thirty lines of backlog handling before reaching the line that starts the sender processes. The lambda captures everything by reference, so nothing says which locals the thread actually touches.

Reading the lambda shows that it needs only two objects: the center pipe and the relay. It never uses the listen pipe, the result or the sender count. That makes it a good candidate for a function of its own, with those two as parameters. The signature then states what the center thread shares with the rest of the run, which matters in code where two threads work side by side.

The loop also has a small duplication in its tail. After a receive there are three outcomes: the retry period passed, the receive failed, or a token came. The time-out branch calls `proc_retry_backlogs` and continues. The token branch relays the token if it has a header, then calls `proc_retry_backlogs` and falls to the end of the loop body, which has the same effect as continuing. So two of the three outcomes end identically, and only the relaying distinguishes them.

I therefore test for the failure first: anything that is neither `c_vimra_success` nor `c_vimra_timeout` ends the loop. What remains goes through one path, which relays when the result is success and the token has a header, and then retries the backlogs. The rule that the comment above the loop gives, that a kept packet is tried again after each token and after each retry period, then corresponds to a single call at the bottom of the loop.

Take a receive that times out while the relay has a backlog; the pipe reports this as 2. Under the present lines, the time-out branch retries the backlogs and starts the next iteration. Under the new lines, 2 is `c_vimra_timeout`, so the loop does not return. The relay call is skipped because the result is not success, the backlogs are retried, and the next iteration starts. The calls and their order are the same.

Now take the receiver's wake, an empty token received with result 0. Today it passes the time-out and failure tests, `has_header` is false, nothing is relayed and the backlogs are retried. The new lines do the same. For a shut-down pipe, which reports 5, the present code breaks out of the loop and the lambda ends; the new function returns, and the lambda that called it ends. The join afterwards sees a finished thread in both cases.

The explicit success test in front of `has_header` is worth keeping even though a timed-out receive probably leaves the token untouched and therefore without a header. The present code never looks at the token after a time-out, and relying on the pipe not to write to it would be a new assumption. With the test in place, no token is examined unless one was really received.

I leave the upper part of the loop, which handles a pressing backlog, as it is. It asks `has_backlog` twice, and folding the two into one nested block is tempting. But `proc_mark_behind` runs between them, and I would have to check whether it can empty a backlog before assuming that the second answer equals the first. The same caution applies to the second `proc_mark_behind`, which also fills in the wait. The only difference there is that `wait_s` is declared inside the block that uses it, still starting at 0 each time that block is entered.

The cast from a token to pipe bytes is the other repetition. The wake hook, the center loop and the receiving loop each spell out a `reinterpret_cast` to `Pimo::byte_t*`, and the center loop even keeps a separate pointer variable for it. One small helper with a const and a non-const overload covers the three. I want both overloads because the wake token is const and should stay so, while the receives need a writable element. With the helper, the receive that checks for silence also fits on one line.

For the thread itself I keep a short lambda that calls the new function, rather than passing the function and two `std::ref` arguments to `std::thread`. The latter would need `<functional>` and reads no better. Another option would be a class that owns the center, the relay and the thread together. That would put the shutdown, the join and the destruction order in a new place, which is more risk than a hand-run benchmark deserves. The relay and the center stay locals of the run, so their lifetimes still cover the thread up to its join.

The `using` line for `class_center_relay` inside the lambda goes away, since nothing after it in that lambda uses the short name. The comment describing the loop moves with the loop and gains the fact that it ends once the pipe fails or is shut down. The measuring side keeps its limits: 30 seconds for the first packet and one second of silence afterwards, with the arrival time taken right after the receive. One extra function call at thread start is not part of any per-packet work, so the rates should not be affected by this.

There is no automated check that I would add for a program run by hand. What a run should confirm is that it still ends cleanly, meaning that the join returns after `proc_shutdown`, with one sender and with several. The case with several senders is the more useful one, because it is more likely to fill the listen pipe and so to exercise the backlog, the wake and the timed receive. Where the receiver keeps up and no backlog forms, only the untimed receive, the relay call and a retry with nothing kept are exercised, so that case alone would not tell much about the merged ending.

@@ -47,6 +47,12 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// A token as the element the pipes copy in and out.
+Pimo::byte_t* as_pipe_element(struct_token& in_token) { return reinterpret_cast<Pimo::byte_t*>(&in_token); }
+const Pimo::byte_t* as_pipe_element(const struct_token& in_token) {
+    return reinterpret_cast<const Pimo::byte_t*>(&in_token);
 }
 
 pid_t spawn_sender(const std::string& in_memory, long in_count, size_t in_size) {
@@ -100,12 +106,40 @@
     explicit wake_center(Pimo::IPC::interface_pipe& in_center) : m_center(in_center) {}
     void on_room() override {
         const struct_token wake;
-        m_center.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&wake), 0);
+        m_center.eproc_send(as_pipe_element(wake), 0);
     }
 
 private:
     Pimo::IPC::interface_pipe& m_center;
 };
+
+// The center thread's loop, until its pipe fails or is shut down: a packet kept for the full
+// listen pipe is tried again after each token, the receiver's empty one included, and every
+// retry period while nothing else comes.
+void run_center(Kova::General_Center::IPC::class_center_ipc& in_center,
+                Kova::Center::Center_Relay::class_center_relay& in_relay) {
+    for (;;) {
+        if (in_relay.has_backlog()) in_relay.proc_mark_behind();
+        if (in_relay.has_backlog() && in_relay.is_pressing()) {
+            double wait_s = 0;
+            in_relay.proc_retry_backlogs();
+            in_relay.proc_mark_behind(&wait_s);
+            if (in_relay.is_pressing()) {
+                if (in_center.eproc_wait_arrival(wait_s) == Pimo::OS::c_vimra_shutdown) return;
+                continue;
+            }
+        }
+        struct_token t;
+        const Pimo::OS::vimra_err_t r =
+            in_relay.has_backlog()
+                ? in_center.eproc_receive_timeout(as_pipe_element(t), Kova::Common::Global::c_room_retry_s)
+                : in_center.eproc_receive(as_pipe_element(t));
+        if (r != Pimo::OS::c_vimra_success && r != Pimo::OS::c_vimra_timeout) return;
+        if (r == Pimo::OS::c_vimra_success && t.has_header())
+            in_relay.eproc_relay_from_kova_to_kova(t, get_header(t));
+        in_relay.proc_retry_backlogs();
+    }
+}
 
 // One run: in_senders processes of in_count packets each, received by this one until all came
 // or nothing came for a second (what the backlog dropped stays lost).
@@ -123,44 +157,14 @@
         Kova::General_Center::Object_Manager::class_object_manager registry(c_domain);
         Kova::Center::Center_Relay::class_center_relay relay;
         registry.open_object_pipe(c_stub, getpid());
-        // The center thread's loop: a packet kept for the full listen pipe is tried again after
-        // each token, the receiver's empty one included, and every retry period while nothing
-        // else comes.
-        std::thread center_thread([&] {
-            using Kova::Center::Center_Relay::class_center_relay;
-            for (;;) {
-                double wait_s = 0;
-                if (relay.has_backlog()) relay.proc_mark_behind();
-                if (relay.has_backlog() && relay.is_pressing()) {
-                    relay.proc_retry_backlogs();
-                    relay.proc_mark_behind(&wait_s);
-                    if (relay.is_pressing()) {
-                        if (center.eproc_wait_arrival(wait_s) == Pimo::OS::c_vimra_shutdown) break;
-                        continue;
-                    }
-                }
-                struct_token t;
-                Pimo::byte_t* elem = reinterpret_cast<Pimo::byte_t*>(&t);
-                const Pimo::OS::vimra_err_t r = relay.has_backlog()
-                                                    ? center.eproc_receive_timeout(elem, Kova::Common::Global::c_room_retry_s)
-                                                    : center.eproc_receive(elem);
-                if (r == Pimo::OS::c_vimra_timeout) {
-                    relay.proc_retry_backlogs();
-                    continue;
-                }
-                if (r != Pimo::OS::c_vimra_success) break;
-                if (t.has_header()) relay.eproc_relay_from_kova_to_kova(t, get_header(t));
-                relay.proc_retry_backlogs();
-            }
-        });
+        std::thread center_thread([&center, &relay] { run_center(center, relay); });
         std::vector<pid_t> pids;
         for (int i = 0; i < in_senders; ++i) pids.push_back(spawn_sender(in_memory, in_count, in_size));
         double first = 0, last = 0;
         while (result.received < result.sent) {
             struct_token t;
             // The senders start within seconds; after the first packet, a second of silence ends it.
-            if (listen.eproc_receive_timeout(reinterpret_cast<Pimo::byte_t*>(&t), result.received ? 1.0 : 30.0) != 0)
-                break;
+            if (listen.eproc_receive_timeout(as_pipe_element(t), result.received ? 1.0 : 30.0) != 0) break;
             last = now_s();
             if (result.received++ == 0) first = last;
             safe_free_token(t, __FILE__, __LINE__);
